A pipe or FIFO can be opened for reading as a text file, but line reading then behaves as if the input were empty. The data is waiting and the caller is never told that something failed. We want line reading to work on such input, with the same line splitting and byte positions as for a plain file. Moving ahead to a later position should work too. Going back to input that is no longer held must give an error instead of silently continuing in the wrong place. Plain files must behave as they do today.

Fill gets its bytes only from pread, at the position buf_start_ plus the number of bytes already buffered. A pipe or FIFO has no positions, so pread fails there with ESPIPE. The loop repeats only for EINTR, so the failure reaches the `n <= 0` test, where the buffer is cut back to its old size and Fill returns false. That is the same answer as for the end of a file, and ReadNext probably passes it on as the end.

Take a pipe that holds the seven bytes "ab\r\ncd\n". Under the present lines the first pread gives -1, the buffer stays empty and Fill returns false, so the caller sees no line at all. With a fallback to read, Fill buffers the seven bytes at once. The line search should then find "ab" at position 0 and "cd" at position 4, exactly as for a plain file with that content.

I put the fallback into a helper, ReadChunk, that calls pread first and turns to read only when errno is ESPIPE. A plain file therefore goes through the same system call with the same arguments as before, and the retry on EINTR covers both calls. The cost for a pipe is one failed pread per chunk, which is small next to waiting for the writer. Remembering the kind of descriptor in a member would save that call, but it means touching the class declaration and carrying the flag through every open, close and move.

Calling read for everything is the other obvious way, and I reject it. The descriptor that OpenDescriptor works on is a duplicate, and duplicates share one file offset. With read on a plain file, our line reading would move the caller's offset, and any use of that offset elsewhere would disturb our lines. The report code and the viewer both hand over descriptors that they hold themselves, so pread has to stay the normal path.

For a pipe the sharing cannot be avoided, because bytes that we read are gone for the caller as well. This includes bytes that sit in our buffer and have not yet been returned as a line. I state that at OpenDescriptor, since a caller who reads some lines here and then goes on with the original descriptor would otherwise lose input without knowing why.

The fallback is correct only while the next byte from the pipe really belongs at the position Fill asks for. SetPos can break this: when the wanted position is outside the buffer, it clears the buffer and sets buf_start_ to that position. On a pipe this would label whatever arrives next with a position it does not have. So SetPos needs its own branch for streams, and I recognise them by an lseek of zero bytes from the current offset, which moves nothing and fails with ESPIPE on a pipe.

Going forward is possible on a stream by reading and discarding. Suppose the buffer holds "bbbb\n" with buf_start_ at 5, and the next bytes to arrive are "cccc\n". SetPos(12) lies beyond the buffer's end at 10, so the whole buffer is marked as consumed and Fill fetches the next bytes. Then buf_start_ is 10, buf_pos_ becomes 2 and the next line reads "cc". The present lines would set buf_start_ to 12 and leave the stream where it is, so the data would be numbered two bytes too high. Because consumed bytes are dropped on each round, a long skip does not pile up in memory.

Going back works while the position is still in the buffer, and the existing first branch handles that without any change. In the same example SetPos(0) is below buf_start_, and those bytes cannot be fetched again. I return kIoError with a text that says so, and I leave buf_pos_ alone so that reading can continue from where it was. A negative position means the start, as it does for a plain file, so it succeeds only while byte 0 is still buffered.

If the input ends before the wanted position, Fill returns false with an empty buffer. I then set pos to buf_start_, which ends the loop and leaves the position at the end of the input. SetPos still returns kOk, just as it does for a position past the end of a plain file. Two comments also need a limit for pipes: the position from ReadNext is good for a second read only until more input is taken, and Eof can be the call that takes it and may have to wait for the writer.

A test should write the seven-byte example into a pipe, close the write end, and check both lines, both positions and the end after them. A second test should send lines in separate writes, with a read after each, so that buf_start_ moves past 0. It can then check a forward SetPos into a line that has not been read yet, the kIoError for position 0, and that the next line still comes out right after that error. A skip past the end of the input should give kOk followed by the end. The same line and position checks on a plain file guard the normal path, along with a check that the offset of the caller's own descriptor has not moved.

@@ -17,6 +17,23 @@
 constexpr size_t kChunk = 1 << 16;
 // New files get what the data files get: read and write for all, less the umask.
 constexpr unsigned kNewFileMode = 0666;
+
+// True for a pipe or FIFO: input that comes once, in order, and has no byte positions of its own.
+// Asking for the current offset moves nothing.
+bool IsStream(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// One read of up to n bytes at pos. A stream refuses pread with ESPIPE and gives its next bytes
+// instead; the caller sees to it that those are the bytes at pos. Plain files never use read(),
+// which would move the offset that a duplicated descriptor shares with its original.
+ssize_t ReadChunk(int fd, char* out, size_t n, int64_t pos) {
+  for (;;) {
+    ssize_t r = ::pread(fd, out, n, pos);
+    if (r < 0 && errno == ESPIPE) r = ::read(fd, out, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 }  // namespace
 
 TextFile::~TextFile() {
@@ -90,7 +107,8 @@
   return OpenWith(path, O_WRONLY | O_CREAT | O_APPEND, kNewFileMode);
 }
 
-// Works on a duplicate, so the caller still owns fd and must close it.
+// Works on a duplicate, so the caller still owns fd and must close it. The input of a pipe is
+// shared all the same: what is read or buffered here is gone for the caller.
 Err TextFile::OpenDescriptor(int fd) {
   Close();
   int copy = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
@@ -162,10 +180,7 @@
   }
   size_t old = buf_.size();
   buf_.resize(old + kChunk);
-  ssize_t n;
-  do {
-    n = ::pread(fd_, buf_.data() + old, kChunk, buf_start_ + static_cast<int64_t>(old));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = ReadChunk(fd_, buf_.data() + old, kChunk, buf_start_ + static_cast<int64_t>(old));
   if (n <= 0) {
     buf_.resize(old);
     return false;
@@ -174,7 +189,8 @@
   return true;
 }
 
-// Sets pos to the byte offset where the line starts, which SetPos accepts to read it again.
+// Sets pos to the byte offset where the line starts, which SetPos accepts to read it again. On a
+// pipe that holds only until more input is read, because the buffer is the one copy of the line.
 Err TextFile::ReadNext(std::string& line, int64_t& pos) {
   if (fd_ < 0) return SetLastError(Err::kFileNotOpen);
   pos = buf_start_ + static_cast<int64_t>(buf_pos_);
@@ -217,6 +233,18 @@
   // consumed and the next Fill reads on from there.
   if (pos >= buf_start_ && pos <= end) {
     buf_pos_ = static_cast<size_t>(pos - buf_start_);
+  } else if (IsStream(fd_)) {
+    if (pos < 0) pos = 0;
+    // Input that has left the buffer cannot be fetched again; reading goes on where it was.
+    if (pos < buf_start_) return SetLastError(Err::kIoError, "INPUT CANNOT BE READ AGAIN");
+    // Forward means reading up to pos. Each Fill drops what is marked as consumed, so a long way
+    // does not grow the buffer.
+    while (pos > buf_start_ + static_cast<int64_t>(buf_.size())) {
+      buf_pos_ = buf_.size();
+      // The input ends before pos: stay at its end, where ReadNext finds no more lines.
+      if (!Fill()) pos = buf_start_;
+    }
+    buf_pos_ = static_cast<size_t>(pos - buf_start_);
   } else {
     buf_.clear();
     buf_pos_ = 0;
@@ -226,7 +254,8 @@
   return SetLastError(Err::kOk);
 }
 
-// May read ahead to find out, but the position ReadNext continues from stays the same.
+// May read ahead to find out, but the position ReadNext continues from stays the same. On a pipe
+// reading ahead can wait for the writer, and SetPos cannot go back to the last line after it.
 bool TextFile::Eof() {
   if (fd_ < 0) return true;
   if (buf_pos_ < buf_.size()) return false;
